The tests of the synchronous hand-over to a `CmdKovaDX` runner cover little beyond the smooth case. The lists that reach the runtime hold one line, and its pre and post actions always succeed. The run that throws is followed by nothing but the stop, and no test makes sure that a caller is on its way before serving begins. Please cover lists of several lines, failing pre and post actions, runs that follow a failed or throwing one, and a caller that comes before the serving thread. Other threads depend on these answers, so a regression there should show up.

The hand-over has a clear contract. `GRunSyncSyntax` gives the caller the code of its lines, `GStopSyncSyntax` ends the loop, and `invokeX` then gives 0. `AStoppedLoopMayBeginAgain` checks this with one line per turn and an execute answer of 50, then 51. The expected record is "pre", "execute line 0\n", "post" and the same again for line 1. That is a good test of restarting a loop, but it says little about what else a caller can meet.

The first gap is the shape of the list. With a single line, handing over the lines as one text and handing over each line as a run of its own look identical. `ExecuteXLines` is documented to put a line feed behind each line and to pass the host one text. A list of "one", "two", "three" therefore has to arrive as "execute one\ntwo\nthree\n", between one "pre" and one "post". The present case can not tell this from three separate runs.

The second gap is the actions around the lines. `runX` promises that a pre action with a code other than 0 keeps the lines back and becomes the result, and that the code of the post action changes nothing. The fake runtime answers 0 for any entry point without an entry in `answers`, and the hand-over test only sets "execute". If a runner let the post action's code replace that of the lines whenever it is not 0, the test would still see 50 and 51 and pass.

These two gaps fit into one case. With "execute" answering 50 and "post" answering 7, the list of three lines must give 50 to the caller, and the record must hold exactly three entries. If the 7 came through, the comparison would show 7 against 50. If the lines were split, the record would show the extra runs.

The failing pre action needs a case with two lists in the same loop. I set "pre" to 1 and "execute" to 50 and hand over "held back", so the caller must get 1. Then I set "pre" to 0 and hand over "run", so the caller must get 50. The record must be "pre", "pre", "execute run\n", "post". The absence of an execute and a post between the two "pre" entries proves that the first list was kept back, and the second answer proves that the loop went on.

I choose 1 as the failing code on purpose. `DriveX` turns a 1 from the pre action into 999988 for the language "PYTHON", while other languages keep the code unchanged. Using 1 with "ECHO" therefore also pins down that the special treatment does not spread. I do not add the "PYTHON" counterpart here, because that rule belongs to `DriveX` and should probably be checked among the tests of that class.

The third gap is in `ARunThatThrowsIsAnswered`. Its function throws `std::bad_alloc` at every call, the caller expects 8, and the next thing the loop gets is the stop. That proves that the loop survives long enough to stop, but not that it still does useful work. A server that kept 8 as its answer after the first exception would pass.

I therefore let the function throw only for some lists. An empty list still throws `std::bad_alloc`, so the present check keeps its meaning. The list "none" makes `std::stoi` throw `std::invalid_argument`, which shows that 8 is not reserved for exhausted memory. Then "42" must give 42. Under the present lines the sequence of answers is just 8. Under the new ones it is 8, 8, 42, and a server stuck on the old code fails at the third comparison.

The fourth gap is the order of arrival. The header states that the callers wait also for a running thread that has yet to begin. `NoWishToStopIsLost` exercises this for stops, but not for lines, which additionally need an answer to travel back. I want a case in which the test's own thread serves and starts doing so only after the caller has announced itself through a `std::promise`.

The announcement has to come before the call to `GRunSyncSyntax`, since the caller blocks inside it. So the test can not guarantee that the caller is already waiting when `serveSyncSyntax` begins, only that it is about to be. Two hundred rounds, the same number that the stop test uses, give both orders a chance. I prefer this to a sleep, which would slow the test down and still guarantee nothing.

That case can check two more things cheaply. The function handed to `serveSyncSyntax` must run on the thread that called it, which a comparison of thread ids shows, and it must run exactly once per round. The answer is the number of the round, so one left over from an earlier round would be noticed. The caller sends the stop itself after its answer, so each round ends its own loop. A lost caller would make the test hang rather than fail, as a lost stop does in the neighbouring test.

The runner cases all need the same frame: a thread that sits in `invokeX`, some callers, the stop, the join and the result. I put that into the fixture as `ServeWhile` rather than copying it twice more, and `AStoppedLoopMayBeginAgain` uses it too. The helper checks that the stop gives 0, so that check stays in force, and it returns what `invokeX` gave, so each case still compares that with 0. I leave the `SyncSyntax` tests with their plain threads, because they have no runner and their serving functions differ.

Access to `fakeRuntime()` from two threads deserves care, since its entry points are meant to be used one at a time. In the two-list case the test changes `answers` between the calls. That is safe, because `GRunSyncSyntax` has returned, the run is over, and the server waits for the next list without touching the runtime. In the restarted loop I set the execute answer before the serving thread exists, which is easier to reason about than setting it beside that thread. The new runner cases also clear `asked` after `initializeX`, so that their records hold only the hand-over and do not repeat the start sequence.

The library itself needs no change, since the expectations follow from its documented behaviour. The file needs `<functional>` for the helper's parameter and `<future>` for the promise. The 50 and 51 of the restarted loop, its full record and the 8 for `std::bad_alloc` all remain checked.

@@ -2,6 +2,8 @@
 #include "host/CmdKovaDX.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
@@ -28,6 +30,17 @@
   // Every runner here is made with kovaDrive true.
   std::unique_ptr<CmdKovaDX> Make(const std::string& language) {
     return std::unique_ptr<CmdKovaDX>(CreateCmdKovaDX(language, true));
+  }
+
+  // Has the runner serve on a thread of its own while `callers` runs on this one, then stops the loop. What invokeX
+  // gave.
+  static int ServeWhile(CmdKovaDX& runner, const std::function<void()>& callers) {
+    int result = -1;
+    std::thread serving([&] { result = runner.invokeX(); });
+    callers();
+    EXPECT_EQ(GStopSyncSyntax(), 0);
+    serving.join();
+    return result;
   }
 };
 
@@ -81,13 +94,11 @@
   const auto runner = Make("ECHO");
   ASSERT_EQ(runner->initializeX(), 0);
   for (int turn = 0; turn < 2; ++turn) {
-    int result = -1;
-    std::thread serving([&] { result = runner->invokeX(); });
-    std::vector<std::string> lines = {"line " + std::to_string(turn)};
     fakeRuntime().answers["execute"] = 50 + turn;
-    EXPECT_EQ(GRunSyncSyntax(lines), 50 + turn);
-    EXPECT_EQ(GStopSyncSyntax(), 0);
-    serving.join();
+    const int result = ServeWhile(*runner, [turn] {
+      std::vector<std::string> lines = {"line " + std::to_string(turn)};
+      EXPECT_EQ(GRunSyncSyntax(lines), 50 + turn);
+    });
     EXPECT_EQ(result, 0);
   }
   EXPECT_THAT(fakeRuntime().asked, ElementsAre("callback", "init one two", "output", "pre", "execute line 0\n", "post",
@@ -102,6 +113,42 @@
   EXPECT_TRUE(GGetUseSyncDx());
   GSetUseSyncDx(false);
   EXPECT_FALSE(GGetUseSyncDx());
+}
+
+// The three lines reach the runtime as one text, so they make one run and not three. The caller gets
+// the 50 of the lines; the 7 of the post action is dropped.
+TEST_F(CmdKovaDXTest, AListOfLinesIsOneRun) {
+  const auto runner = Make("ECHO");
+  ASSERT_EQ(runner->initializeX(), 0);
+  fakeRuntime().asked.clear();
+  fakeRuntime().answers["execute"] = 50;
+  fakeRuntime().answers["post"] = 7;
+  const int result = ServeWhile(*runner, [] {
+    std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_EQ(GRunSyncSyntax(lines), 50);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("pre", "execute one\ntwo\nthree\n", "post"));
+}
+
+// The 1 of the pre action is the first caller's answer, and its lines never reach the runtime. The
+// same loop runs the next list as usual, and invokeX still gives 0. Between the two calls the server
+// only waits, so the answers may be changed there.
+TEST_F(CmdKovaDXTest, AFailedPreActionKeepsOneListBack) {
+  const auto runner = Make("ECHO");
+  ASSERT_EQ(runner->initializeX(), 0);
+  fakeRuntime().asked.clear();
+  fakeRuntime().answers["pre"] = 1;
+  fakeRuntime().answers["execute"] = 50;
+  const int result = ServeWhile(*runner, [] {
+    std::vector<std::string> refused = {"held back"};
+    EXPECT_EQ(GRunSyncSyntax(refused), 1);
+    fakeRuntime().answers["pre"] = 0;
+    std::vector<std::string> accepted = {"run"};
+    EXPECT_EQ(GRunSyncSyntax(accepted), 50);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("pre", "pre", "execute run\n", "post"));
 }
 
 // Eight callers with 200 rounds each hand over the distinct numbers 0 to 1599 (caller 3, round 5
@@ -130,11 +177,20 @@
 }
 
 TEST(SyncSyntax, ARunThatThrowsIsAnswered) {
-  // The serve function throws std::bad_alloc, yet the caller still gets an answer, 8, and the loop
-  // goes on to take the stop.
-  std::thread serving([] { kova::serveSyncSyntax([](std::vector<std::string>&) -> int { throw std::bad_alloc(); }); });
-  std::vector<std::string> lines;
-  EXPECT_EQ(GRunSyncSyntax(lines), 8);
+  // The empty list throws std::bad_alloc and "none" is no number for std::stoi, yet both get an
+  // answer, 8. The loop goes on to give the next list its own answer and to take the stop.
+  std::thread serving([] {
+    kova::serveSyncSyntax([](std::vector<std::string>& lines) {
+      if (lines.empty()) throw std::bad_alloc();
+      return std::stoi(lines.at(0));
+    });
+  });
+  std::vector<std::string> empty;
+  std::vector<std::string> word = {"none"};
+  std::vector<std::string> number = {"42"};
+  EXPECT_EQ(GRunSyncSyntax(empty), 8);
+  EXPECT_EQ(GRunSyncSyntax(word), 8);
+  EXPECT_EQ(GRunSyncSyntax(number), 42);
   EXPECT_EQ(GStopSyncSyntax(), 0);
   serving.join();
 }
@@ -153,6 +209,30 @@
   EXPECT_THAT(lines, ElementsAre("kept"));
   GStopSyncSyntax();
   serving.join();
+}
+
+// Serving begins only when the caller is on its way, so in some of the rounds the caller is likely to
+// wait already. Its lines run once, on the thread that serves, and it gets the number of its round.
+TEST(SyncSyntax, ACallerMayComeFirst) {
+  const std::thread::id server = std::this_thread::get_id();
+  for (int round = 0; round < 200; ++round) {
+    std::promise<void> coming;
+    std::thread caller([&coming, round] {
+      std::vector<std::string> lines = {std::to_string(round)};
+      coming.set_value();
+      EXPECT_EQ(GRunSyncSyntax(lines), round);
+      EXPECT_EQ(GStopSyncSyntax(), 0);
+    });
+    coming.get_future().wait();
+    int runs = 0;
+    kova::serveSyncSyntax([&](std::vector<std::string>& lines) {
+      ++runs;
+      EXPECT_EQ(std::this_thread::get_id(), server);
+      return std::stoi(lines.at(0));
+    });
+    caller.join();
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 // Two who stop, two loops: each wish ends one loop, however close they come.
